The directory tests check how a re-read listing merges into known nodes when one directory is refreshed. For a recursive refresh they check little more than a first fill of an empty cache. A mistake deeper in the tree could therefore replace held nodes or drop a file that is still being uploaded, and no test would notice. Please cover the recursive refresh over an already cached tree: kept, changed, vanished and new entries, changed kinds, files being written, a refresh of one subdirectory, a remote without recursive listing, and refreshes running alongside lookups.

A `Dir` can be refreshed in two ways. `readDir` re-reads one directory, while `readDirTree` lists everything below and then merges the result under the locks. The header states the merge rules once for both: a node whose entry is still listed is kept with its inode number, and a file node that is being written is kept even when the remote does not list it. The tests should hold both ways to those rules.

Today the check of a file being written calls `d->readDir(fx.ctx)`, so it exercises only the single-directory path. The existing recursive test ends by looking up `a/b/c` and `a/d`, expecting `Lists()` to stay 0 and expecting `a/b` to be fresh. That shows that one recursive listing fills several levels. It does not show what happens when nodes already exist at those levels.

That gap matters because the recursive merge has work that the single one lacks: it descends into child directories and has to keep them as nodes on the way. If it built a new `Dir` for each listed directory, the names would all look right afterwards, yet anyone holding the old node would be left with one outside the tree. Comparing names alone cannot catch this, so the new tests compare node pointers as well.

One option is to run the existing tests in a loop over both kinds of refresh. I decide against it for the writer test, because that test finishes with `d` empty. A recursive listing that starts at a directory whose last object has gone depends on whether the in-memory remote still knows that directory, and I would have to check that first. Separate tests leave the present expectations untouched and let me choose trees in which this question never arises.

The first new test works on a tree that is already cached. It looks up `a/b` and `a/b/same`, then changes the remote behind the VFS: `gone` is removed, `same` is rewritten with the content "longer", `new` appears, and the empty directory `a/empty` is removed. After one `readDirTree` from the root, `a` must hold just `b`, and `a/b` must hold `new` and `same`.

The sizes make the merge concrete. `Write` stores "x" by default, so `same` is 1 byte at first; after the refresh the node held from before must report 6. The pointer comparison shows that it is the same node, and the size shows that its object was replaced. Either check alone would let half of the mistake through. `Lists()` must also not move from its value before the refresh, since a hidden single-directory listing could otherwise repair a bad merge before the checks see it.

A changed kind is the opposite case, in which keeping the node would be wrong. I swap both directions below `a`: the file `a/x` becomes a directory with `in` inside it, and the empty directory `a/y` becomes a file. Each name must then have a node of the new kind with a different inode number. Inode numbers are never reused in the process, so the inequality is a reliable check. Reading `in` through the new directory also shows that the merge goes on into a directory that it has just created.

The writer test for the recursive path starts two levels above the file, at the root, while the node sits in `a/b`. The node from `Create` gets a writer and enters the listing with `addObject`, as in the single-directory test. It must survive while the writer is registered and also between `delWriter` and `finishWriterClose`, which is when an upload would run. Once closing is over and the remote still does not have `new.txt`, the next refresh must drop it.

The same test covers an object that vanishes while it is being written. `old.txt` is removed from the remote with a writer registered, so the refresh has to leave `keep.txt` and `old.txt`; after the writer finishes, only `keep.txt` remains. `keep.txt` stays on the remote throughout, so `a/b` is never empty there and the test does not depend on how an emptied directory is listed.

A refresh need not start at the root. I let the listings age by 5 minutes and one nanosecond, one step past the default cache time, so the root, `a`, `a/s` and `b` are all stale. After `a->readDirTree`, `a` and `a/s` must be fresh, while the root and `b` must still be stale. The call counts should be one `kListR` and no `kList`. Marking the root or the sibling `b` as fresh would be a real fault, because neither was listed.

Not every remote has a recursive listing. `ScriptedFs` answers `List` per directory and leaves its features at their defaults, so `readDirTree` there has to gather the tree from single listings. I expect the walk underneath to do this already, and the test fixes it as behaviour. The test gives `a/sub/y` the content "abc" and then "abcdef", so the node held across the second refresh goes from size 3 to size 6. `a/x` disappears and `a/sub/z` appears in the same step.

I leave a failing recursive listing out of this work. The header says that single listings return the error and keep their contents, but I would want to check how the walk wraps or falls back from an error before fixing an exact result for it. An expectation based on a guess would be worse than none.

The concurrent test has this thread invalidating, flushing and making directories while four threads look up files. A recursive refresh is a natural part of that mix, since it holds a parent's lock while it merges children. I run it when `round % 50 == 25`, which gives rounds 25, 75, 125 and 175, halfway between the flushes at 0, 50, 100 and 150. A failure is counted like the others, so no early return leaves a thread running. The comment above the test has to name the refreshes too.

Several of these tests remove an object behind the VFS, and the present writer test does so with a nested `NewObject` and `Remove` expression that dereferences the result unchecked. A small fixture helper next to `Write` checks the lookup before using it and names the path on failure. The existing writer test can use it without losing its check that the removal succeeded. As with `Write`, a fatal assertion returns only from the helper, and its comment should say so.

@@ -44,6 +44,13 @@
   // the test is marked failed but runs on.
   void Write(const std::string& path, std::string_view content = "x") {
     ASSERT_TRUE(mem->WriteObject(ctx, path, content, kT1).ok()) << path;
+  }
+  // Removes an object straight from the remote, past the VFS. As with Write, a failure marks the
+  // test failed but does not stop it.
+  void RemoveRemote(const std::string& path) {
+    auto o = mem->NewObject(ctx, path);
+    ASSERT_TRUE(o.ok()) << path;
+    ASSERT_FALSE((*o)->Remove(ctx)) << path;
   }
   // Counts single-directory listings; a recursive listing is counted apart, under kListR. Tests
   // take this value before a step and compare the difference after it.
@@ -233,6 +240,34 @@
   EXPECT_TRUE((*v->Stat(ctx, "x"))->IsDir());
 }
 
+// ScriptedFs offers no recursive listing, so a recursive refresh has to gather the tree from the
+// listings of the single directories. The merge follows the same rules.
+TEST(DirCache, ReadDirTreeWithoutARecursiveListing) {
+  auto f = std::make_shared<ScriptedFs>();
+  f->Set("", {fs::NewDir("a", kT1)});
+  f->Set("a", {fs::NewDir("a/sub", kT1), Obj("a/x")});
+  f->Set("a/sub", {Obj("a/sub/y", "abc")});
+  auto v = New(f);
+  Context ctx;
+  DirPtr root = v->Root();
+  ASSERT_FALSE(root->readDirTree(ctx));
+  NodePtr sub = root->cachedNode("a/sub");
+  NodePtr y = root->cachedNode("a/sub/y");
+  ASSERT_NE(sub, nullptr);
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(y->Size(), 3);
+  EXPECT_NE(root->cachedNode("a/x"), nullptr);
+
+  f->Set("a", {fs::NewDir("a/sub", kT1)});
+  f->Set("a/sub", {Obj("a/sub/y", "abcdef"), Obj("a/sub/z")});
+  ASSERT_FALSE(root->readDirTree(ctx));
+  EXPECT_EQ(root->cachedNode("a/x"), nullptr);
+  EXPECT_EQ(root->cachedNode("a/sub").get(), sub.get());
+  EXPECT_EQ(root->cachedNode("a/sub/y").get(), y.get());
+  EXPECT_EQ(y->Size(), 6);
+  EXPECT_NE(root->cachedNode("a/sub/z"), nullptr);
+}
+
 TEST(DirCache, UnknownEntryKindFailsAndRemovesNothing) {
   // An entry that is neither an object nor a directory, so the merge has no node type for it.
   class Odd final : public fs::DirEntry {
@@ -299,13 +334,53 @@
   old_file.addWriter(&writer);
   // Removes the object directly on the remote, so the VFS learns of it from the next listing and
   // not through the node.
-  ASSERT_FALSE((*fx.mem->NewObject(fx.ctx, "d/old.txt"))->Remove(fx.ctx));
+  fx.RemoveRemote("d/old.txt");
   ASSERT_FALSE(d->readDir(fx.ctx));
   EXPECT_THAT(fx.Names("d"), ElementsAre("old.txt"));
   old_file.delWriter(&writer, false);
   old_file.finishWriterClose();
   ASSERT_FALSE(d->readDir(fx.ctx));
   EXPECT_TRUE(fx.Names("d").empty());
+}
+
+// The same protection under a recursive refresh that starts two levels above the written file.
+TEST(DirCache, FileBeingWrittenSurvivesARecursiveRefresh) {
+  Fixture fx;
+  // keep.txt stays on the remote throughout, so a/b is never empty there.
+  fx.Write("a/b/keep.txt");
+  fx.Write("a/b/old.txt");
+  DirPtr root = fx.v->Root();
+  DirPtr b = fx.DirAt("a/b");
+  auto created = b->Create("new.txt", O_WRONLY | O_CREATE);
+  ASSERT_TRUE(created.ok());
+  FilePtr file = *created;
+  FakeWriter writer;
+  file->addWriter(&writer);
+  b->addObject(file);
+  ASSERT_FALSE(root->readDirTree(fx.ctx));
+  EXPECT_THAT(fx.Names("a/b"), ElementsAre("keep.txt", "new.txt", "old.txt"));
+  EXPECT_EQ(root->cachedNode("a/b/new.txt").get(), file.get());
+
+  // Closing still protects the node; once that is over, the remote alone decides.
+  file->delWriter(&writer, true);
+  ASSERT_FALSE(root->readDirTree(fx.ctx));
+  EXPECT_NE(root->cachedNode("a/b/new.txt"), nullptr);
+  file->finishWriterClose();
+  ASSERT_FALSE(root->readDirTree(fx.ctx));
+  EXPECT_EQ(root->cachedNode("a/b/new.txt"), nullptr);
+
+  // An object that vanishes while its file is written.
+  auto old = fx.v->Stat(fx.ctx, "a/b/old.txt");
+  ASSERT_TRUE(old.ok());
+  auto& old_file = static_cast<File&>(**old);
+  old_file.addWriter(&writer);
+  fx.RemoveRemote("a/b/old.txt");
+  ASSERT_FALSE(root->readDirTree(fx.ctx));
+  EXPECT_THAT(fx.Names("a/b"), ElementsAre("keep.txt", "old.txt"));
+  old_file.delWriter(&writer, false);
+  old_file.finishWriterClose();
+  ASSERT_FALSE(root->readDirTree(fx.ctx));
+  EXPECT_THAT(fx.Names("a/b"), ElementsAre("keep.txt"));
 }
 
 // Invalidating a/b as an object marks just the listing of its parent a as stale; as a directory it
@@ -733,6 +808,78 @@
   EXPECT_TRUE(fx.DirAt("a/b")->fresh());
 }
 
+// Over a tree that is cached already, a recursive refresh keeps the nodes still listed, gives them
+// their new objects, and takes in what came and went on the remote.
+TEST(DirOps, ReadDirTreeMergesIntoTheKnownNodes) {
+  Fixture fx;
+  fx.Write("a/b/gone");
+  fx.Write("a/b/same");
+  ASSERT_FALSE(fx.mem->Mkdir(fx.ctx, "a/empty"));
+  DirPtr b = fx.DirAt("a/b");
+  auto same = fx.v->Stat(fx.ctx, "a/b/same");
+  ASSERT_TRUE(same.ok());
+  ASSERT_THAT(fx.Names("a"), ElementsAre("b", "empty"));
+
+  fx.RemoveRemote("a/b/gone");
+  fx.Write("a/b/same", "longer");
+  fx.Write("a/b/new");
+  ASSERT_FALSE(fx.mem->Rmdir(fx.ctx, "a/empty"));
+  const int64_t lists = fx.Lists();
+  ASSERT_FALSE(fx.v->Root()->readDirTree(fx.ctx));
+  EXPECT_THAT(fx.Names("a"), ElementsAre("b"));
+  EXPECT_THAT(fx.Names("a/b"), ElementsAre("new", "same"));
+  EXPECT_EQ(fx.DirAt("a/b").get(), b.get());
+  EXPECT_EQ(b->cachedNode("same").get(), same->get());
+  EXPECT_EQ((*same)->Size(), 6);
+  // No single listing helped the merge along.
+  EXPECT_EQ(fx.Lists(), lists);
+}
+
+// A name whose kind changed gets a new node, in both directions.
+TEST(DirOps, ReadDirTreeFollowsChangedKinds) {
+  Fixture fx;
+  fx.Write("a/keep");
+  fx.Write("a/x");
+  ASSERT_FALSE(fx.mem->Mkdir(fx.ctx, "a/y"));
+  auto x = fx.v->Stat(fx.ctx, "a/x");
+  auto y = fx.v->Stat(fx.ctx, "a/y");
+  ASSERT_TRUE(x.ok() && y.ok());
+  fx.RemoveRemote("a/x");
+  fx.Write("a/x/in");
+  ASSERT_FALSE(fx.mem->Rmdir(fx.ctx, "a/y"));
+  fx.Write("a/y");
+  ASSERT_FALSE(fx.v->Root()->readDirTree(fx.ctx));
+  DirPtr new_x = fx.DirAt("a/x");
+  ASSERT_NE(new_x, nullptr);
+  EXPECT_NE(new_x->Inode(), (*x)->Inode());
+  EXPECT_THAT(fx.Names("a/x"), ElementsAre("in"));
+  NodePtr new_y = fx.v->Root()->cachedNode("a/y");
+  ASSERT_NE(new_y, nullptr);
+  EXPECT_TRUE(new_y->IsFile());
+  EXPECT_NE(new_y->Inode(), (*y)->Inode());
+}
+
+// Started at a, the refresh renews a and what is below it; the root and b stay stale.
+TEST(DirOps, ReadDirTreeOfASubdirectory) {
+  Fixture fx;
+  fx.Write("a/s/x");
+  fx.Write("b/y");
+  ASSERT_TRUE(fx.v->Stat(fx.ctx, "a/s/x").ok());
+  ASSERT_TRUE(fx.v->Stat(fx.ctx, "b/y").ok());
+  // Held, so that asking for their freshness needs no lookup.
+  DirPtr root = fx.v->Root(), a = fx.DirAt("a"), s = fx.DirAt("a/s"), b = fx.DirAt("b");
+  fx.clock.Advance(minutes(5) + nanoseconds(1));
+  for (const DirPtr& d : {root, a, s, b}) ASSERT_FALSE(d->fresh()) << d->Path();
+  fx.mem->ResetCalls();
+  ASSERT_FALSE(a->readDirTree(fx.ctx));
+  EXPECT_EQ(fx.mem->Calls(memfs::Op::kListR), 1);
+  EXPECT_EQ(fx.Lists(), 0);
+  EXPECT_TRUE(a->fresh());
+  EXPECT_TRUE(s->fresh());
+  EXPECT_FALSE(root->fresh());
+  EXPECT_FALSE(b->fresh());
+}
+
 TEST(DirCache, ADirectoryOutOfTheTreeStillAnswersAndKeepsNothing) {
   Fixture fx;
   fx.Write("a/b/c");
@@ -758,8 +905,9 @@
   EXPECT_TRUE(weak.expired());
 }
 
-// Four threads look up files, one directory each, while this thread invalidates, flushes and makes
-// directories. No lookup may fail or miss an entry, whatever moment it falls on.
+// Four threads look up files, one directory each, while this thread invalidates, flushes, refreshes
+// recursively and makes directories. No lookup may fail or miss an entry, whatever moment it falls
+// on.
 TEST(DirCache, ConcurrentLookupsAndInvalidations) {
   Fixture fx;
   for (int i = 0; i < 4; ++i)
@@ -789,6 +937,8 @@
     // of invalidation are mixed with the lookups.
     fx.f->Notify("d" + std::to_string(round % 4), round % 2 ? fs::EntryDirectory : fs::EntryObject);
     if (round % 50 == 0) fx.v->FlushDirCache();
+    // Halfway between two flushes, so the merge of the whole tree meets cached nodes and lookups.
+    if (round % 50 == 25 && fx.v->Root()->readDirTree(Context())) ++failures;
     // The names repeat every three rounds, so later calls take the path where the directory
     // already exists and must still succeed.
     auto made = fx.v->Root()->Mkdir(Context(), "m" + std::to_string(round % 3));
